The closed-loop Follow tests decide how well the ball is followed from the error columns that Follow itself writes to its CSV file. If those columns were worked out from the wrong point, the checks would still pass. The ball's recorded position in the picture should count as well, and the two accounts should agree. The -t set point also needs closed-loop coverage away from the middle of the picture, on both sides of it in each axis. After a servo comes back, the final check should require the ball to be found throughout the window it judges.

These tests judge the quality of following through rmsError. It takes errorX and errorY from each CSV line, squares and sums them over a time window, and returns the root mean square. Both numbers are computed by the program under test, so the tests ask Follow how far off it is and then believe the answer. That is acceptable as one measure, but it is weak as the only one.

The file already holds a more direct record. readCsv parses the centre's x and y into two local integers and then drops them, and the comment on CsvLine says they are not needed for the checks. They are the ball's position in the picture as Follow found it. With the set point known to the test, the distance can be computed from them without touching the error columns. A mistake in how Follow derives its error then no longer hides itself.

An example shows the gap. Take a run without -t on the 320 by 240 picture, so the set point is 160,120. Suppose every found line has the centre at 190,90 but gives the errors 3 and 4. Today rmsError returns 5, which is below the bound of 9.6 pixels, and the test passes. The distance from 190,90 to 160,120 is about 42.4 pixels, so a check on the centre columns fails clearly, and so does a comparison of the two figures.

I therefore keep the centre in CsvLine as centreX and centreY, and I replace rmsError with trackingOver. It returns a small Tracking record that holds the number of lines in the window, the number with the ball found, and both RMS values. A record is better than further output parameters, because rmsError already returns one figure and passes another back through a reference. Two more references would make the calls hard to read.

The existing rules of the window stay as they are. Time still comes from the frame number and not from tMs, the end is still excluded, and lines without the ball still add nothing to either sum. Both RMS values start at INFINITY and are only replaced when at least one line has the ball, so an empty window still fails an upper bound and never divides by zero.

The bounds move into one function, expectFollowed. It requires the reported and the measured RMS to be below 3 % of the width, and the two to lie within 2 pixels of each other. The old threshold appears at three call sites today, and each site would otherwise need three checks. The function takes a short phrase that says which part of the run is judged, so that a failure still tells where it comes from.

The tolerance of 2 pixels needs a reason. The centre columns are whole numbers, while the error columns are read as floating point and may carry fractions. Truncation moves each coordinate by less than 1 pixel, which is less than about 1.41 pixels of distance. The default set point might also be taken half a pixel away from kWidth / 2 in Follow, which still has to be checked, but both effects reach their worst in every frame at once only in an artificial case. An exact comparison would be wrong, and a much wider one would say little.

The second gap is the set point itself. follow.hpp offers -t X,Y and uses the centre of the picture when it is not given. The closed-loop runs here that measure an RMS leave it out, so they all aim at the centre. There a set point with swapped axes or a mirrored offset could go unnoticed, because an offset of zero looks the same after either mistake.

I add a fixture OffCentreSetPoint, derived from SimulatedArm, with one test for 200,90 and one for 110,150. The first is 40 pixels right of and 30 above the centre, the second 50 left of and 30 below it. The offsets differ between the axes, so swapped axes show as well as wrong signs. If Follow ignored -t and held the ball at 160,120, the measured RMS for 200,90 would be near 50 pixels, far above 9.6.

Both tests use the true Jacobian from the renderer's geometry, so they do not depend on --learn. That matrix is taken at the start pose with the ball at the centre, and the lens distorts a little away from there. Since the loop corrects itself from the picture in every frame, a slightly wrong Jacobian should only change how fast it converges. I give each set point its own test and not a loop over both, so each starts with a fresh simulated arm and the second does not inherit the pose in which the first ended.

The window for these runs is 2 to 8 seconds of a 240-frame run, which is frames 60 to 239 and so 180 lines. The tests require 240 lines in total and the ball found in all 180. This is the window that the run after --learn already uses, and it leaves the arm 2 seconds to bring the ball from its first position to the set point.

The third gap is in the silent-servo test. It passes seen to rmsError but does not look at the value, although the comment in that function says that seen has to be checked next to the result. Suppose the last second holds 30 lines and only 3 of them have the ball, each with the errors 3 and 4. The present code returns 5 and the check passes. In the new form frames is 30 and seen is 3, and the comparison fails.

I compare seen with frames there and do not require exactly 30. readCsv drops lines that do not give all ten fields, and I do not want this test to start depending on what Follow writes for the joints around a fault. What it has to show is that the ball is found in every line that it judges. An empty window cannot slip through, because both RMS values are then infinite and the bounds fail.

The exact counts of 180 after learning and 75 after the hidden second remain, and so do the old bounds on the error columns; the centre columns only add conditions. In the run with the hidden ball I keep the local rms, because the line printed right after the checks uses it. Everything the tests call on the program's side already exists, so only this file has to change.

@@ -37,12 +37,13 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr double kFps = 30;
 
-// One line of the CSV file without the centre's x and y, which are parsed but not needed for the
-// checks.
+// One line of the CSV file. The centre is where the ball was found in the picture, in whole pixels;
+// the errors are Follow's own account of its distance from the set point.
 struct CsvLine {
   long frame = 0;
   double tMs = 0;
   bool found = false;
+  int centreX = 0, centreY = 0;
   double errorX = 0, errorY = 0;
   double joints[3] = {0, 0, 0};
 };
@@ -56,9 +57,10 @@
   std::getline(in, text);  // header
   while (std::getline(in, text)) {
     CsvLine line;
-    int found = 0, x = 0, y = 0;
-    if (std::sscanf(text.c_str(), "%ld,%lf,%d,%d,%d,%lf,%lf,%lf,%lf,%lf", &line.frame, &line.tMs, &found, &x, &y,
-                    &line.errorX, &line.errorY, &line.joints[0], &line.joints[1], &line.joints[2]) == 10) {
+    int found = 0;
+    if (std::sscanf(text.c_str(), "%ld,%lf,%d,%d,%d,%lf,%lf,%lf,%lf,%lf", &line.frame, &line.tMs, &found,
+                    &line.centreX, &line.centreY, &line.errorX, &line.errorY, &line.joints[0], &line.joints[1],
+                    &line.joints[2]) == 10) {
       line.found = found == 1;
       lines.push_back(line);
     }
@@ -66,11 +68,27 @@
   return lines;
 }
 
-// The distance of the centre from the set point, root mean square, over the lines of frames from..to.
-double rmsError(const std::vector<CsvLine> &lines, double fromSeconds, double toSeconds, int &seen) {
-  double sum = 0;
-  int count = 0;
-  seen = 0;
+// The ball counts as followed below this distance from the set point, root mean square: 3 % of 320
+// pixels, which is 9.6 pixels.
+constexpr double kMaxRms = 0.03 * kWidth;
+
+// The set point of a run without -t.
+const cv::Point2d kPictureCentre(kWidth / 2.0, kHeight / 2.0);
+
+// How well the ball was followed over a part of a run. The distance from the set point, root mean
+// square in pixels, is taken twice: from Follow's error columns, and from where the ball was in the
+// picture. With no ball seen both are infinite, so a check against an upper bound fails.
+struct Tracking {
+  int frames = 0;  // lines in the window
+  int seen = 0;    // those of them with the ball found
+  double reported = INFINITY;
+  double measured = INFINITY;
+};
+
+Tracking trackingOver(const std::vector<CsvLine> &lines, const cv::Point2d &setPoint, double fromSeconds,
+                      double toSeconds) {
+  Tracking tracking;
+  double reportedSum = 0, measuredSum = 0;
   for (const CsvLine &line : lines) {
     // The time comes from the frame number and not from t_ms, so a slow machine does not shift the
     // window.
@@ -78,16 +96,29 @@
     // The end is excluded: from 2 to 8 seconds at 30 frames a second are frames 60 to 239, 180
     // lines.
     if (at < fromSeconds || at >= toSeconds) continue;
-    ++count;
+    ++tracking.frames;
     // Frames without the ball add nothing to the error, so seen has to be checked next to the
     // result; otherwise a ball mostly out of view could still look well followed.
     if (!line.found) continue;
-    ++seen;
-    sum += line.errorX * line.errorX + line.errorY * line.errorY;
-  }
-  // With no ball seen the result is infinite, so a check against an upper bound fails instead of
-  // dividing by zero.
-  return seen == 0 ? INFINITY : std::sqrt(sum / seen);
+    ++tracking.seen;
+    reportedSum += line.errorX * line.errorX + line.errorY * line.errorY;
+    const double dx = line.centreX - setPoint.x, dy = line.centreY - setPoint.y;
+    measuredSum += dx * dx + dy * dy;
+  }
+  if (tracking.seen > 0) {
+    tracking.reported = std::sqrt(reportedSum / tracking.seen);
+    tracking.measured = std::sqrt(measuredSum / tracking.seen);
+  }
+  return tracking;
+}
+
+// Both accounts of the distance keep the bound and agree with each other. `when` names the part of the
+// run in a failure. How often the ball has to be seen is for the caller to check.
+void expectFollowed(const Tracking &tracking, const std::string &when) {
+  EXPECT_LT(tracking.reported, kMaxRms) << "RMS of the error columns " << when;
+  EXPECT_LT(tracking.measured, kMaxRms) << "RMS of the centre's distance from the set point " << when;
+  // The centre is written in whole pixels, so the two may differ by the rounding.
+  EXPECT_NEAR(tracking.measured, tracking.reported, 2) << "the errors do not fit the centres " << when;
 }
 
 // A file that does not exist yet counts as 0 lines, so this can be polled before Follow has
@@ -221,12 +252,11 @@
   ASSERT_EQ(follow(",frames=240", {"-o", m_dir.file("run.csv")}), 0) << m_log.str();
   const std::vector<CsvLine> lines = readCsv(m_dir.file("run.csv"));
   ASSERT_EQ(lines.size(), 240u);
-  int seen = 0;
-  // The first 2 seconds are left out for the arm to reach the ball. The bound of 3 % of 320 pixels
-  // is 9.6 pixels.
-  const double rms = rmsError(lines, 2, 8, seen);
-  EXPECT_EQ(seen, 180) << "the ball stays in view";
-  EXPECT_LT(rms, 0.03 * kWidth) << "RMS " << rms << " pixels";
+  // The first 2 seconds are left out for the arm to reach the ball.
+  const Tracking tracking = trackingOver(lines, kPictureCentre, 2, 8);
+  EXPECT_EQ(tracking.seen, 180) << "the ball stays in view";
+  expectFollowed(tracking, "from 2 s on");
+  const double rms = tracking.reported;
   // Wall time, so only told: the loop's rate on this machine now.
   const double rate = 1000.0 * static_cast<double>(lines.size() - 1) / (lines.back().tMs - lines.front().tMs);
   std::printf(
@@ -256,15 +286,40 @@
   }
   EXPECT_LE(high[0] - low[0], 0.3) << "joint 1 holds";
   EXPECT_LE(high[1] - low[1], 0.3) << "joint 2 holds";
-  int seen = 0;
   // Half a second is allowed for catching the ball again; 4.5 to 7 seconds are frames 135 to 209,
   // 75 lines.
-  const double rms = rmsError(lines, 4.5, 7, seen);
-  EXPECT_EQ(seen, 75) << "the ball is found again";
-  EXPECT_LT(rms, 0.03 * kWidth) << "RMS " << rms << " pixels after the ball came back";
+  const Tracking tracking = trackingOver(lines, kPictureCentre, 4.5, 7);
+  EXPECT_EQ(tracking.seen, 75) << "the ball is found again";
+  expectFollowed(tracking, "after the ball came back");
+  const double rms = tracking.reported;
   std::printf("[ MEASURED ] joints moved %.2f and %.2f degrees while the ball was hidden; RMS %.2f px after\n",
               high[0] - low[0], high[1] - low[1], rms);
 }
+
+// Runs with -t away from the centre of the picture. The offsets from the centre differ between x and y,
+// so swapped axes show as well as a wrong sign. Each set point has a test of its own, so each run
+// starts with the arm at its start pose.
+class OffCentreSetPoint : public SimulatedArm {
+ protected:
+  void keepsTheBallAt(int x, int y) {
+    useJacobian(trueJacobian());
+    const std::string csv = m_dir.file("run.csv");
+    const std::string setPoint = std::to_string(x) + "," + std::to_string(y);
+    ASSERT_EQ(follow(",frames=240", {"-o", csv, "-t", setPoint}), 0) << m_log.str();
+    const std::vector<CsvLine> lines = readCsv(csv);
+    ASSERT_EQ(lines.size(), 240u);
+    // The first 2 seconds are left out for the arm to bring the ball to the set point.
+    const Tracking tracking = trackingOver(lines, cv::Point2d(x, y), 2, 8);
+    EXPECT_EQ(tracking.seen, 180) << "the ball stays in view";
+    expectFollowed(tracking, "with the set point " + setPoint);
+    std::printf("[ MEASURED ] set point %s: RMS %.2f px by the errors, %.2f px by the centres\n", setPoint.c_str(),
+                tracking.reported, tracking.measured);
+  }
+};
+
+TEST_F(OffCentreSetPoint, KeepsTheBallRightOfTheCentreAndAboveIt) { keepsTheBallAt(200, 90); }
+
+TEST_F(OffCentreSetPoint, KeepsTheBallLeftOfTheCentreAndBelowIt) { keepsTheBallAt(110, 150); }
 
 TEST_F(SimulatedArm, AServoThatStopsAnsweringHoldsTheArmAndIsTriedAgain) {
   useJacobian(trueJacobian());
@@ -300,8 +355,10 @@
   EXPECT_NE(log.find("[WARNING] the arm holds: servo 2: "), std::string::npos) << log;
   EXPECT_NE(log.find("[WARNING] the arm answers again"), std::string::npos) << log;
   const std::vector<CsvLine> lines = readCsv(csv);
-  int seen = 0;
-  EXPECT_LT(rmsError(lines, 130 / kFps - 1, 130 / kFps, seen), 0.03 * kWidth) << "following again";
+  // The last second of the run, well after servo 2 has come back.
+  const Tracking tracking = trackingOver(lines, kPictureCentre, 130 / kFps - 1, 130 / kFps);
+  EXPECT_EQ(tracking.seen, tracking.frames) << "the ball is in view in the whole last second";
+  expectFollowed(tracking, "after servo 2 answers again");
 }
 
 // The arm stops where it is: the goals are the present positions, the port is closed, status 0.
